The facts that decide which neighbour frames a history-reading product requests are scattered. The prefix and the default count sit in two arrays matched by position, while the direction and the spacing are product comparisons inside frameTimes. Adding or adjusting a product means keeping all of these in step by hand, and nothing catches a missed one. Describe each history-reading product's request once, in one place, and have historyPrefix, defaultHistory and frameTimes all follow that description. This is a restructuring only: prefixes, defaults, setting names, requested times and their order must stay as they are.

Four facts shape a history request: the parameter prefix, the default neighbour count, whether the neighbours lie only before the render time, and how far apart they are. At present they live in three forms. kPrefixes and kDefaultHistory are parallel arrays indexed by product - Lingora. The direction is the local earlierOnly, which compares the product with Lingora and Horavel. The spacing is an if on Horavel that reads "horavel_spacing".

The weakness is that these forms fail silently and separately. A value placed one position off in kDefaultHistory still compiles and gives another product's default. A new product that reads only earlier frames, but is left out of the earlierOnly comparison, simply gets frames on both sides. The arrays also need filler for Pulsane and Threnna, a nullptr and a 0 each, just to keep the positions right, and inFamily has to guard the subtraction before either array is touched.

I want one row per history-reading product that holds all four facts. I call the row type HistoryPlan and the table kPlans. Each row names its own product, so its meaning no longer depends on where it stands. planOf searches the rows and returns nullptr when there is none. That one result covers Pulsane, Threnna and any value outside the family, so the filler entries and inFamily are no longer needed.

The smaller step would be two more arrays beside the existing ones, for direction and spacing. That removes the comparisons from frameTimes but leaves four lists to align by position, which makes the present hazard worse. A switch over the product in frameTimes would not help historyPrefix and defaultHistory, which need the same facts. Keeping the index arithmetic with a struct array would still need two empty rows and the range guard. A search over four rows costs next to nothing beside the string building and map lookups that frameTimes already does.

The spacing column needs some thought. I could store a flag and build the name from the prefix, but a nullable setting name says directly which setting is read, and nullptr means a fixed spacing of 1. The bounds 1.0 and 4.0 and the fallback 1.0 move unchanged into neighbourSpacing, and the result is still rounded. I do not put the bounds in the table, because only one product has a spacing setting and extra columns would be empty for the rest.

The count has one rule that must survive the move: a non-finite stored count gives 4 neighbours whatever the product's default is. With "lingora_history" set to NaN, the present lines give 4, not the default 6. neighbourCount keeps this by reading through stored and testing std::isfinite before it calls toInt with the bounds 1 and kMaxHistory. The existing comment explains why value() is not used there, so its explanation moves along with the code.

The offset formula is where a slip would be easiest. For a product that looks both ways, the present expression gives -(i / 2 + 1) for even i and (i - 1) / 2 + 1 for odd i. Integer division makes (i - 1) / 2 equal to i / 2 when i is odd, so both cases share the step i / 2 + 1 and differ only in sign. The new function also multiplies that step by the spacing, which the old two-sided branch did not do. Both two-sided rows have no spacing setting, so the factor is exactly 1.0 and the offsets are the same doubles.

Take Calvane at t = 10 with no settings stored. The present lines use a count of 4 and offsets -1, 1, -2, 2, so the result is 9, 11, 8, 12. With the table, the row gives 4 and both sides, the steps are 1, 1, 2, 2, and the signs alternate starting with minus, so the list is again 9, 11, 8, 12. Take Horavel at t = 20 with "horavel_spacing" at 2 and no other setting. Both versions produce six offsets from -2 down to -12, which gives 18, 16, 14, 12, 10, 8.

The loop in frameTimes otherwise stays as it is. It still checks that u is finite, that u differs from t and that resetAllows accepts it, and a dropped candidate is still not replaced. The early return still covers both a product without history and a non-finite t. I keep the local prefix string because resetAllows takes a std::string, and building it once before the loop avoids repeating that for each candidate.

The public functions keep their signatures and answers. The history gate passes the result of historyPrefix on to resetAllows, and the existing tests compare defaultHistory with the declared parameter defaults, so the strings and numbers in the rows have to match the arrays exactly. The new type and helpers stay in the anonymous namespace, so no header has to change and no other file can come to depend on them.

Tests should pin the complete list of times, in order, for each of the four products with default settings. Beyond that, I would check a fractional "horavel_spacing" such as 2.5, which rounds to 3, a NaN count, which gives 4 candidates, and a count above 8, which stops at 8. Pulsane and Threnna should yield an empty list, a nullptr prefix and a default of 0. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -11,14 +11,34 @@
 namespace orvanta::temporal {
 namespace {
 
-// Indexed by product - Lingora; Pulsane and Threnna read no history.
-constexpr const char* kPrefixes[] = {"lingora", nullptr, nullptr, "calvane", "horavel", "tramell"};
-constexpr int kDefaultHistory[] = {6, 0, 0, 4, 6, 4};
+// How one product requests its history.
+struct HistoryPlan {
+    Product product;
+    const char* prefix;       // parameter prefix, without the underscore
+    int defaultCount;         // neighbours when "<prefix>_history" is absent
+    bool earlierOnly;         // false: neighbours alternate before and after
+    const char* spacingName;  // setting that spaces the neighbours; nullptr: always 1 frame
+};
+
+// One row per history-reading product. A product without a row, Pulsane and
+// Threnna included, reads no history.
+constexpr HistoryPlan kPlans[] = {
+    {Lingora, "lingora", 6, true, nullptr},
+    {Calvane, "calvane", 4, false, nullptr},
+    {Horavel, "horavel", 6, true, "horavel_spacing"},
+    {Tramell, "tramell", 4, false, nullptr},
+};
 
 // Never more neighbours than this, whatever the setting says.
 constexpr int kMaxHistory = 8;
 
-bool inFamily(Product product) { return product >= Lingora && product <= Tramell; }
+// The row of `product`, or nullptr when it reads no history.
+const HistoryPlan* planOf(Product product) {
+    for (const HistoryPlan& plan : kPlans) {
+        if (plan.product == product) return &plan;
+    }
+    return nullptr;
+}
 
 // Stored value of `name`, or `fallback` when absent.
 double stored(const Settings& settings, const std::string& name, double fallback) {
@@ -26,14 +46,37 @@
     return it != settings.values.end() ? it->second : fallback;
 }
 
+// How many neighbours to request. Read directly rather than through value():
+// a non-finite count means 4 frames for every product, not the product's default.
+int neighbourCount(const Settings& settings, const HistoryPlan& plan) {
+    const double n = stored(settings, std::string(plan.prefix) + "_history", plan.defaultCount);
+    return std::isfinite(n) ? toInt(n, 1, kMaxHistory) : 4;
+}
+
+// Whole frames from one neighbour to the next on the same side.
+double neighbourSpacing(const Settings& settings, const HistoryPlan& plan) {
+    if (plan.spacingName == nullptr) return 1.0;
+    return std::round(value(settings, plan.spacingName, 1.0, 1.0, 4.0));
+}
+
+// Frames from the render time to neighbour `i`, nearest first; where both
+// sides are read, the earlier frame of each pair comes first.
+double neighbourOffset(const HistoryPlan& plan, double spacing, int i) {
+    if (plan.earlierOnly) return -spacing * (i + 1);
+    const int step = i / 2 + 1;
+    return i % 2 == 0 ? -spacing * step : spacing * step;
+}
+
 }  // namespace
 
 const char* historyPrefix(Product product) {
-    return inFamily(product) ? kPrefixes[product - Lingora] : nullptr;
+    const HistoryPlan* plan = planOf(product);
+    return plan != nullptr ? plan->prefix : nullptr;
 }
 
 int defaultHistory(Product product) {
-    return inFamily(product) ? kDefaultHistory[product - Lingora] : 0;
+    const HistoryPlan* plan = planOf(product);
+    return plan != nullptr ? plan->defaultCount : 0;
 }
 
 double value(const Settings& settings, const char* name, double fallback, double minimum, double maximum) {
@@ -75,22 +118,16 @@
 
 std::vector<double> frameTimes(Product product, const Settings& settings, double t) {
     std::vector<double> times;
-    const char* prefixWord = temporal::historyPrefix(product);
-    if (prefixWord == nullptr || !std::isfinite(t)) return times;
-    const std::string prefix = prefixWord;
+    const temporal::HistoryPlan* plan = temporal::planOf(product);
+    if (plan == nullptr || !std::isfinite(t)) return times;
+    const std::string prefix = plan->prefix;
 
-    // Read directly rather than through value(): a non-finite count means 4
-    // frames for every product, not the product's default.
-    const double n = temporal::stored(settings, prefix + "_history", temporal::defaultHistory(product));
-    const int count = std::isfinite(n) ? temporal::toInt(n, 1, temporal::kMaxHistory) : 4;
-
-    double spacing = 1.0;
-    if (product == Horavel) spacing = std::round(temporal::value(settings, "horavel_spacing", 1.0, 1.0, 4.0));
-    const bool earlierOnly = product == Lingora || product == Horavel;
+    const int count = temporal::neighbourCount(settings, *plan);
+    const double spacing = temporal::neighbourSpacing(settings, *plan);
 
     times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double offset = earlierOnly ? -spacing * (i + 1) : (i % 2 == 0 ? -(i / 2 + 1) : (i - 1) / 2 + 1);
+        const double offset = temporal::neighbourOffset(*plan, spacing, i);
         const double u = t + offset;
         // A dropped candidate is not replaced: the list may come out shorter.
         if (std::isfinite(u) && u != t && temporal::resetAllows(settings, prefix, t, u)) times.push_back(u);
